`format()` recognises a fixed set of patterns, but that set is spread over five static string lists in two helper functions, and a chain of ifs turns list membership into a number of decimals. The Boolean words have the same problem: `toBool()` lists them to read them, and `toText()` spells them out again to write them. Please state the known patterns in one place, each with what it means, and the Boolean words in one place that serves both reading and writing. Results must stay as they are for every value and pattern, including the fallback for an unsupported pattern.

The present code stores facts as control flow. `decimalsOfNumberPattern` holds four static `QStringList` objects named `whole`, `oneDecimal`, `twoDecimals` and `threeDecimals`, and then asks each in turn whether it contains the pattern. The number of decimals, which is what the caller wants, appears only as the return value of the matching branch. `isDatePattern` holds a fifth list for the four date and time patterns. To learn which patterns `format()` knows, I have to read two functions and join their contents in my head.

The cost shows when someone extends the set. A pattern with four decimals would need a new list, a new `if` and a new `return`, although the only new information is one string and one number. Nothing ties the two helpers together either, so a string could end up in both of them. `format()` would then silently treat it as a number pattern, because it asks `decimalsOfNumberPattern` first.

The Boolean words have the same weakness in a smaller form. `toBool` runs one loop over "True" and "Wahr" and a second, otherwise identical loop over "False" and "Falsch". `toText` writes the same four words again as string literals. The two functions have to agree, because a text that `toText` produces for a Boolean should be readable by `toBool`, yet today they agree only because the same words were typed twice.

I want one table, `FormatPatterns`, in which each row is a pattern and an optional number of decimals. A number pattern has the number, and a date or time pattern has `std::nullopt`. The optional therefore also says which kind of pattern the row describes, so no separate kind field is needed. I group the number patterns by their decimals, which keeps the view that the four named lists give now.

`findFormatPattern` returns a pointer to the matching row, or `nullptr` for an unknown pattern. A pointer suits this because there are three outcomes: unknown, date pattern and number pattern. If I returned only the optional, an unknown pattern and a date pattern would look alike, which is exactly why the present code needs its second lookup in `isDatePattern`. The table has static storage, so the pointer stays valid.

With that lookup, `format()` can deal with the unknown pattern first and return `unsupportedPattern(v)` at once. After the number branch only date and time patterns remain, so the date handling no longer needs an enclosing `if` and moves one level to the left. Its steps keep their order: a value that is not text goes through `toDate`, text is tried as a date, then as a serial within range, and otherwise comes back unchanged.

One detail needs care: zero decimals. The condition in `format()` declares `decimals` from `known->decimals` and tests whether the optional holds a value, not whether that value is non-zero. For "#0" the optional holds 0, the condition is true, and the number branch runs with 0 decimals. Had I used a plain integer where 0 or -1 meant "date", this distinction would rest on a convention that is easy to break.

Take the pattern "#0.000". Today it misses the first three lists, is found in `threeDecimals`, and gives 3. With the table it matches the row that carries 3, and `format()` enters the same branch with the same number. Take "hh:mm" next: today all four number lists miss, the result is `std::nullopt`, and `isDatePattern` then answers true. With the table it matches the last row, whose optional is empty, so `format()` skips the number branch and goes on to the date steps.

The pattern "#0.0000" is the one the present comment mentions. Today neither helper knows it, so `format()` falls through to `unsupportedPattern(v)`. With the table the lookup gives `nullptr`, and the same call follows, only earlier in the function. The comment says that `format()` then goes on to the date patterns, which would no longer be true, so its wording has to change along with the code. The empty pattern does not reach the lookup, since `format()` answers it with `toText(v)` beforehand. That matters because `listText` passes an empty `QString` for every value.

I considered deriving the decimals from the pattern itself by counting the zeros after the point. That would be shorter, but it would accept "#0.0000" and others that are unsupported today, and this task must not change results. A `QHash` from pattern to decimals would keep the exact comparison, but it would have to be built at run time for only eleven short strings. A `constexpr` array scanned in order is simpler, and it needs no initialisation at run time.

The rows store `const char*`, and the comparison wraps each one in `QLatin1String`, just as the loops in `toBool` already do with their words. All these strings are ASCII, so the comparison with a `QString` is exact and still sensitive to case, as `QStringList::contains` is by default. The `QStringList` include serves only the five lists and can go with them.

For the Booleans I define a small struct, `BooleanWords`, with one constant for English and one for German. `toText` keeps its test for the language "de" and picks a constant, so any other language still gets the English words. `booleanFromWord` tries both constants without regard to case and returns an optional. `toBool` uses that value if there is one and otherwise reads the text as a number. "wahr" gives true before and after, and "2" matches no word and is still true because the number is not zero.

Two side effects deserve a mention. The words are now tested in the order True, False, Wahr, Falsch instead of both true words first, which cannot matter because the four words differ even when case is ignored. And `toText` now builds its `QString` from a Latin-1 string, where `QStringLiteral` refers to static data. That probably means one small allocation for each Boolean written, which I accept for having the words stated once.

Tests should go through the public functions, since the helpers are internal. With a fixed locale, each of the eleven patterns deserves one check with a numeric value, because a wrong number in a row would show up there directly. True under "#0" should give "-1", which also covers the case of zero decimals. For the words, I would write both Boolean values under the German and the English locale and read each text back with `toBool` under the other locale. A mixed-case word with blanks around it, such as " fAlSch ", completes the set.

@@ -3,7 +3,6 @@
 #include "platform/RuntimeError.h"
 #include "platform/UserLocale.h"
 
-#include <QStringList>
 #include <cfloat>
 #include <cmath>
 
@@ -11,30 +10,51 @@
 
 namespace {
 
-// Compares whole strings instead of parsing the pattern, so one outside these lists, such as
-// "#0.0000", gives none and format() goes on to the date patterns.
-std::optional<int> decimalsOfNumberPattern(const QString& pattern)
-{
-    static const QStringList whole{QStringLiteral("#0"), QStringLiteral("0"), QStringLiteral("####0")};
-    static const QStringList oneDecimal{QStringLiteral("#0.0")};
-    static const QStringList twoDecimals{QStringLiteral("#0.00"), QStringLiteral("0.00")};
-    static const QStringList threeDecimals{QStringLiteral("#0.000")};
-    if (whole.contains(pattern))
-        return 0;
-    if (oneDecimal.contains(pattern))
-        return 1;
-    if (twoDecimals.contains(pattern))
-        return 2;
-    if (threeDecimals.contains(pattern))
-        return 3;
+// A pattern that format() knows: a number pattern has its number of decimals, a date or time
+// pattern has none.
+struct FormatPattern {
+    const char* text;
+    std::optional<int> decimals;
+};
+
+constexpr FormatPattern FormatPatterns[] = {
+    {"#0", 0}, {"0", 0}, {"####0", 0},
+    {"#0.0", 1},
+    {"#0.00", 2}, {"0.00", 2},
+    {"#0.000", 3},
+    {"dd/mm/yy", std::nullopt}, {"dd.mm.yy", std::nullopt},
+    {"hh:mm:ss", std::nullopt}, {"hh:mm", std::nullopt},
+};
+
+// Compares whole strings instead of parsing the pattern, so one outside the table, such as
+// "#0.0000", gives nullptr.
+const FormatPattern* findFormatPattern(const QString& pattern)
+{
+    for (const FormatPattern& known : FormatPatterns)
+        if (pattern == QLatin1String(known.text))
+            return &known;
+    return nullptr;
+}
+
+// The words one language has for the two Boolean values.
+struct BooleanWords {
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+constexpr BooleanWords EnglishWords{"True", "False"};
+constexpr BooleanWords GermanWords{"Wahr", "Falsch"};
+
+// The value a word of either language stands for, in upper or lower case; nothing for other text.
+std::optional<bool> booleanFromWord(const QString& text)
+{
+    for (const BooleanWords& words : {EnglishWords, GermanWords}) {
+        if (text.compare(QLatin1String(words.whenTrue), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String(words.whenFalse), Qt::CaseInsensitive) == 0)
+            return false;
+    }
     return std::nullopt;
-}
-
-bool isDatePattern(const QString& pattern)
-{
-    static const QStringList patterns{QStringLiteral("dd/mm/yy"), QStringLiteral("dd.mm.yy"),
-                                      QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")};
-    return patterns.contains(pattern);
 }
 
 // A single carries fewer reliable digits than a double; with the double's count its rounding noise
@@ -110,12 +130,8 @@
     // The words of both languages are accepted whatever the user's locale; other text has to read
     // as a number.
     const QString text = v.text().trimmed();
-    for (const char* word : {"True", "Wahr"})
-        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char* word : {"False", "Falsch"})
-        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return false;
+    if (const std::optional<bool> value = booleanFromWord(text))
+        return *value;
     return numberFromText(text) != 0;
 }
 
@@ -130,9 +146,8 @@
         throw RuntimeError(err::InvalidUseOfNull);
     case Value::Kind::Boolean: {
         const bool german = userLocale().language == QLatin1String("de");
-        if (german)
-            return v.boolean() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
-        return v.boolean() ? QStringLiteral("True") : QStringLiteral("False");
+        const BooleanWords& words = german ? GermanWords : EnglishWords;
+        return QLatin1String(v.boolean() ? words.whenTrue : words.whenFalse);
     }
     case Value::Kind::Int16:
         return QString::number(v.int16());
@@ -178,25 +193,26 @@
     if (pattern.isEmpty())
         return toText(v);
     const bool isText = v.kind() == Value::Kind::Text;
-    if (const std::optional<int> decimals = decimalsOfNumberPattern(pattern)) {
+    const FormatPattern* known = findFormatPattern(pattern);
+    if (!known)
+        return unsupportedPattern(v);
+    if (const std::optional<int> decimals = known->decimals) {
         // Booleans and dates take this path too, by their numeric value: True is formatted as -1.
         if (!isText)
             return fixedNumberText(toDouble(v), significantDigitsOf(v), *decimals);
         const std::optional<double> number = parseNumber(v.text());
         return number ? fixedNumberText(*number, DoubleDigits, *decimals) : v.text();
     }
-    if (isDatePattern(pattern)) {
-        if (!isText)
-            return formatDate(toDate(v), pattern);
-        if (const auto date = parseDateText(v.text()))
-            return formatDate(*date, pattern);
-        // Text may also hold a serial. The range is tested first because formatDate() raises an
-        // overflow outside it, and unreadable text has to come back unchanged.
-        if (const auto serial = parseNumber(v.text()); serial && isDayInRange(std::trunc(*serial)))
-            return formatDate({*serial}, pattern);
-        return v.text();
-    }
-    return unsupportedPattern(v);
+    // Without decimals it is a date or time pattern.
+    if (!isText)
+        return formatDate(toDate(v), pattern);
+    if (const auto date = parseDateText(v.text()))
+        return formatDate(*date, pattern);
+    // Text may also hold a serial. The range is tested first because formatDate() raises an
+    // overflow outside it, and unreadable text has to come back unchanged.
+    if (const auto serial = parseNumber(v.text()); serial && isDayInRange(std::trunc(*serial)))
+        return formatDate({*serial}, pattern);
+    return v.text();
 }
 
 QString format(double number, const QString& pattern) { return format(Value::fromDouble(number), pattern); }
